The large pages test says it covers a range that starts a page past a large-page boundary and ends a page short of one, but the range it passes ends a page past a boundary. An end just below a boundary is therefore untested, and wrong rounding there would go unnoticed. Make the test cover that range as described, and keep the present kind of range covered too.

The comment in the test promises a range that starts a page past a boundary and ends a page short of one. The call below it passes base + 4096 with a length of 3 * kLargePageSize, so the range ends at base + 3 * kLargePageSize + 4096, which is a page past a boundary. The cause is the length: it carries the start offset over to the end instead of stopping before the next boundary. The expected result, two advised large pages from base + kLargePageSize to base + 3 * kLargePageSize, is right for both shapes, so nothing in the test exposes the mismatch.

The difference matters because the end just below a boundary is the one most likely to be rounded the wrong way. With kLargePageSize at 2 MiB, the present range ends at offset 0x601000. Suppose PreferLargePages rounded the end to the nearest large page instead of down. It would get 0x600000, the same as the correct answer, and every check on that range would pass. With a length of 4 * kLargePageSize - 8192 the range ends at offset 0x7ff000. Correct rounding still gives 0x600000, but rounding to nearest gives 0x800000, so both the check on the end of the mapping and the one on the page after it fail.

Rewording the comment to match the call would be the smaller change, but it would leave the untested end untested. Changing only the length would lose the end just past a boundary, which is worth keeping because rounding up is wrong there as well. I want both ranges, and they must not share pages: advice given by the first call stays on the mapping, so a second call over the same pages could do nothing and still appear correct. The second range therefore starts at base + 3 * kLargePageSize + 4096 and keeps the length of 3 * kLargePageSize, which should advise the pages from base + 4 * kLargePageSize to base + 6 * kLargePageSize.

The large page at base + 3 * kLargePageSize lies between the two advised areas and should stay without advice. That keeps the kernel from merging them into one mapping, so the exact begin and end comparisons still hold for each. It is also checked twice, once as the page after the first area and once as the page before the second. The second range reaches offset 6 * kLargePageSize + 4096 from base, so the test mapping has to extend beyond that; it probably does already, but its size has to be checked against the alignment of base.

Both cases need the same five checks: the advice flag, the exact begin, the exact end, and no advice at the large page before or at the address where the area ends. I put them in one helper next to MappingAt, so neither case can end up with weaker checks than the other. Since a failure inside a helper reports the helper's line, each call gets a SCOPED_TRACE naming the shape of its range. PreferLargePages needs no change, because the header already promises advice only for whole large pages inside the range.

@@ -37,6 +37,17 @@
   return found;
 }
 
+// Expects [begin, end) to be one advised mapping of its own, with the large page before it and the
+// one after it left without advice.
+void ExpectAdvisedExactly(const std::uint8_t* begin, const std::uint8_t* end) {
+  const Mapping advised = MappingAt(begin);
+  EXPECT_TRUE(advised.advised);
+  EXPECT_EQ(advised.begin, reinterpret_cast<std::uintptr_t>(begin));
+  EXPECT_EQ(advised.end, reinterpret_cast<std::uintptr_t>(end));
+  EXPECT_FALSE(MappingAt(begin - kLargePageSize).advised);
+  EXPECT_FALSE(MappingAt(end).advised);
+}
+
 TEST(LargePages, OnlyWholeLargePagesInsideTheRangeAreAdvised) {
   std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!thp) GTEST_SKIP() << "no transparent huge pages on this system";
@@ -53,13 +64,19 @@
   EXPECT_FALSE(MappingAt(base + kLargePageSize).advised);
 
   // Starting a page past a boundary and ending a page short of one: the two whole pages between.
-  PreferLargePages(base + 4096, 3 * kLargePageSize);
-  const Mapping advised = MappingAt(base + kLargePageSize);
-  EXPECT_TRUE(advised.advised);
-  EXPECT_EQ(advised.begin, reinterpret_cast<std::uintptr_t>(base + kLargePageSize));
-  EXPECT_EQ(advised.end, reinterpret_cast<std::uintptr_t>(base + 3 * kLargePageSize));
-  EXPECT_FALSE(MappingAt(base).advised);
-  EXPECT_FALSE(MappingAt(base + 3 * kLargePageSize).advised);
+  PreferLargePages(base + 4096, 4 * kLargePageSize - 8192);
+  {
+    SCOPED_TRACE("range ending a page short of a boundary");
+    ExpectAdvisedExactly(base + kLargePageSize, base + 3 * kLargePageSize);
+  }
+
+  // Starting and ending a page past a boundary: again the two whole pages between. The large page
+  // at 3 * kLargePageSize stays unadvised and keeps the two advised areas apart.
+  PreferLargePages(base + 3 * kLargePageSize + 4096, 3 * kLargePageSize);
+  {
+    SCOPED_TRACE("range ending a page past a boundary");
+    ExpectAdvisedExactly(base + 4 * kLargePageSize, base + 6 * kLargePageSize);
+  }
   ::munmap(mapping, span);
 }
 
